ZIP archives with more than 65,535 entries cannot be read to the end today. The walk stops after 65,536 headers and fails with "more entries than the archive's directory lists", although the ZIP64 end record lists them properly. Please make extraction, entry visits and single-entry reads honour the ZIP64 entry count, directory offset and local header offsets, so that such archives unpack completely. A ZIP64 archive that counts zero entries and ends with its end record should pass as empty. Reading a large directory should not cost separate file reads for each entry. Ordinary archives must behave as before.

The ZIP walk relies on two things that `zip_stored_names` takes from the plain end-of-central-directory record: a 16-bit entry count at `eocd + 10` and a 32-bit directory offset at `eocd + 16`. When an archive outgrows those fields, the ZIP format stores all ones in them and puts the real numbers in a ZIP64 end record. The present code reads the all-ones values as if they were real numbers.

The visible damage comes from the bound in `walk_zip`. `most` is `std::max<std::size_t>(stored.size(), 65535) + 1`, and `stored` can never hold more than 65535 names, because `count` comes from `u16_at`. So `most` is always 65536. One header read is needed for each entry, and probably one more to learn that the archive has ended. An archive with 65535 entries therefore still fits, and one with 65536 does not.

Take an archive with 70000 small entries and a proper ZIP64 end record. Its plain count field holds 0xFFFF, so at present `count` is 65535 and `most` is 65536. The loop goes through 65536 entries, then falls out and returns the error that there are more entries than the directory lists. The last 4464 entries are never visited, and the message is wrong, because the directory does list them. Some callers discard the result of `for_each_zip_entry`, so for them the missing entries would not even show up as a failure.

With the ZIP64 record honoured, the same archive gives a count of 70000, and `most` becomes 70001. All 70000 entries are visited, and one header read remains for the end of the archive.

Simply raising the constant 65535 would be shorter, but I don't want that. The bound exists so that a reader that keeps producing headers is not followed forever, and so that an incomplete walk is never reported as complete. An arbitrary larger number weakens that and still leaves the name list stopping at 65535. Taking the count from the record that holds it keeps the bound tied to what the archive declares.

I split the present function in two. `find_zip_end` answers with a small `ZipEnd`: where the plain end record stands, how many entries there are and where the directory starts. `read_stored_names` then builds the sorted list from that. The split matters because `walk_zip` needs the count even when the list comes back empty, and because `zip_without_entries` can then decide from the same facts instead of reading the last 22 bytes again.

The ZIP64 record is consulted only for a field that is all ones, and only that field is replaced. An archive with exactly 65535 entries and no ZIP64 record legitimately holds 0xFFFF in its count. In that case `zip64_end` finds no locator, the plain number stands, and the result is the same as now. An archive whose fields are in range never reaches the ZIP64 code at all.

`zip64_end` looks for the 20-byte locator directly before the plain end record, follows its 64-bit offset to the 56-byte record and checks both signatures. It also requires the numbers to fit together: the record ends before the locator, the directory ends before the record, and the directory is large enough for one 46-byte header per entry. This last check keeps `most` sensible, since a 64-bit count could otherwise be any number. If anything does not fit, the plain values remain, so a damaged ZIP64 record leaves the walk with the limits it has now.

The local header offsets need the same treatment. The list is sorted by `offset` so that its index matches the order in which libarchive walks the entries, but `offset` is 32 bits wide. A header that starts at 5368709120, which is 5 GiB, is stored as 4294967295 in the fixed field, and its real offset stands in the entry's ZIP64 extra field. At present all such entries compare equal and stay in directory order, which need not be the order of their local headers. With a 64-bit `offset` they sort by their true positions.

The ZIP64 extra field has a trap: it holds only the values whose fixed fields are all ones, in the order original size, compressed size, local header offset. If neither size is saturated, the offset is at byte 0 of that part; if one is, it is at byte 8; if both are, at byte 16. `local_header_offset` works this out from the fixed header. If the part is missing or too short, it falls back to the 32-bit value, which is what the sort uses today.

The loop currently calls `read_at` twice for each entry, once for the 46 fixed bytes and once for the name. For 70000 entries that is 140000 calls, each with its own string, and for a file source each call is probably at least one system call. Since I am lifting the limit on how many entries there can be, I read the directory in pieces of 64 KiB through `DirectoryPieces`. With 20-byte names and no extra fields or comments, each entry takes 66 bytes, so a piece serves 992 whole entries and 71 reads are enough.

Two details of that class need care. A view returned by `peek` is valid only until the next `peek`, so the loop takes the lengths and the all-ones test out of the fixed header before it asks for the longer stretch. And `skip` may move beyond the piece at hand, for example over a long comment, so `peek` has to handle a `used_` larger than the piece. The extra field is requested only when the offset is all ones. For ordinary entries the bytes that must be readable are therefore exactly the ones required today: the fixed header and the name.

The empty-archive shortcut keeps its meaning. The backward search starts at the last possible position, so an end record in the final 22 bytes is always the one found, and comparing `end.at + 22` with the size is equivalent to the present check. The one addition is that a count of zero from a ZIP64 record now also counts as empty, while an end record followed by a comment still goes to libarchive as before.

Tests should build an archive with more than 65536 entries and a ZIP64 end record, then check that every entry is visited and that an entry near the end can be read by name. Further cases worth having are exactly 65535 entries without a ZIP64 record, a ZIP64 archive with zero entries, and a ZIP64 record with an impossible count, which must leave the plain numbers in force. Offsets beyond 4 GiB are awkward in a unit test and would need a sparse file. It still has to be checked that the installed libarchive itself walks past 65535 entries, though its seekable reader probably does.

@@ -122,9 +122,16 @@
 // What the central directory tells of one stored name, in the order of the local headers (the
 // order libarchive's seekable reader walks them), so names holding a NUL can be told.
 struct StoredName {
-    std::uint32_t offset = 0;                  // of the local header
+    std::uint64_t offset = 0;                  // of the local header
     std::size_t nul_at = std::string::npos;    // where a NUL cuts the name
     std::size_t prefix_hash = 0;               // of the part before that NUL
+};
+
+// What the records at the end of a ZIP archive tell of its central directory.
+struct ZipEnd {
+    std::uint64_t at = 0;         // offset of the plain end-of-central-directory record
+    std::uint64_t count = 0;      // of the entries the directory lists
+    std::uint64_t directory = 0;  // offset of the directory's first header
 };
 
 std::uint32_t u16_at(std::string_view z, std::size_t at) {
@@ -132,10 +139,96 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(z[at + 1])) << 8;
 }
 std::uint32_t u32_at(std::string_view z, std::size_t at) { return u16_at(z, at) | u16_at(z, at + 2) << 16; }
-
-// Nothing when no end-of-central-directory record is found; an empty list when the directory
-// cannot be read.
-std::optional<std::vector<StoredName>> zip_stored_names(const ArchiveSource& source) {
+std::uint64_t u64_at(std::string_view z, std::size_t at) {
+    return static_cast<std::uint64_t>(u32_at(z, at)) | static_cast<std::uint64_t>(u32_at(z, at + 4)) << 32;
+}
+
+// A number too large for its field is stored there as all ones, and whole in a ZIP64 record that
+// goes with it. Without such a record, all ones are the number itself.
+constexpr std::uint32_t kAllOnes16 = 0xFFFF;
+constexpr std::uint32_t kAllOnes32 = 0xFFFFFFFF;
+
+// The fixed parts of the records, in bytes.
+constexpr std::size_t kDirectoryHeader = 46;
+constexpr std::size_t kZip64End = 56;
+constexpr std::size_t kZip64Locator = 20;
+
+// What the ZIP64 end record tells, found through its locator, which stands right before the plain
+// end record at `end_at`. Nothing when there is none, or when its numbers do not fit together.
+std::optional<ZipEnd> zip64_end(const ArchiveSource& source, std::uint64_t end_at) {
+    if (end_at < kZip64End + kZip64Locator) return std::nullopt;
+    const std::uint64_t locator_at = end_at - kZip64Locator;
+    const auto locator = source.read_at(locator_at, kZip64Locator);
+    if (!locator || locator->size() != kZip64Locator || locator->compare(0, 4, "PK\x06\x07") != 0) return std::nullopt;
+    const std::uint64_t record_at = u64_at(*locator, 8);
+    if (record_at > locator_at - kZip64End) return std::nullopt;
+    const auto record = source.read_at(record_at, kZip64End);
+    if (!record || record->size() != kZip64End || record->compare(0, 4, "PK\x06\x06") != 0) return std::nullopt;
+    ZipEnd end;
+    end.at = end_at;
+    end.count = u64_at(*record, 32);
+    end.directory = u64_at(*record, 48);
+    // The directory stands before this record and has a header for each entry, so the count is
+    // bounded by the archive's size.
+    const std::uint64_t directory_size = u64_at(*record, 40);
+    if (end.directory > record_at || directory_size > record_at - end.directory) return std::nullopt;
+    if (end.count > directory_size / kDirectoryHeader) return std::nullopt;
+    return end;
+}
+
+// The offset of an entry's local header: from the fixed part of its directory header, or from the
+// ZIP64 part of its extra field when the fixed part has no room for it. An extra field without
+// the offset leaves the fixed part's value.
+std::uint64_t local_header_offset(std::string_view fixed, std::string_view extra) {
+    const std::uint32_t offset = u32_at(fixed, 42);
+    if (offset != kAllOnes32) return offset;
+    while (extra.size() >= 4) {
+        const std::uint32_t id = u16_at(extra, 0);
+        const std::size_t length = u16_at(extra, 2);
+        extra.remove_prefix(4);
+        if (length > extra.size()) break;
+        if (id == 0x0001) {
+            // Only the numbers missing from the fixed part are here, always in this order: the
+            // original size, the compressed size, the offset.
+            const std::size_t at = (u32_at(fixed, 24) == kAllOnes32 ? 8u : 0u) + (u32_at(fixed, 20) == kAllOnes32 ? 8u : 0u);
+            if (at + 8 <= length) return u64_at(extra, at);
+            break;
+        }
+        extra.remove_prefix(length);
+    }
+    return offset;
+}
+
+// The central directory read front to back in large pieces, so that many entries do not cost a
+// file read or more each.
+class DirectoryPieces {
+public:
+    DirectoryPieces(const ArchiveSource& source, std::uint64_t start) : source_(source), start_(start) {}
+
+    // The next `length` bytes, good until the next call; nothing when they cannot be read.
+    std::optional<std::string_view> peek(std::size_t length) {
+        if (used_ > piece_.size() || piece_.size() - used_ < length) {
+            start_ += used_;
+            used_ = 0;
+            piece_ = source_.read_at(start_, std::max(length, kPiece)).value_or(std::string());
+            if (piece_.size() < length) return std::nullopt;
+        }
+        return std::string_view(piece_).substr(used_, length);
+    }
+    // Moves on by `length` bytes, also past the piece at hand.
+    void skip(std::size_t length) { used_ += length; }
+
+private:
+    static constexpr std::size_t kPiece = 64 * 1024;
+    const ArchiveSource& source_;
+    std::uint64_t start_;    // the piece's offset in the archive
+    std::string piece_;
+    std::size_t used_ = 0;   // how far the piece is done with
+};
+
+// What the end records tell, the ZIP64 one included. Nothing when no end-of-central-directory
+// record is found.
+std::optional<ZipEnd> find_zip_end(const ArchiveSource& source) {
     const std::uint64_t size = source.size();
     if (size < 22) return std::nullopt;
     const std::size_t tail_length = static_cast<std::size_t>(std::min<std::uint64_t>(size, 22 + 65535));
@@ -150,31 +243,52 @@
         if (at == 0) break;
     }
     if (eocd == std::string::npos) return std::nullopt;
-    const std::size_t count = u16_at(*tail, eocd + 10);
-    std::uint64_t at = u32_at(*tail, eocd + 16);
+    ZipEnd end;
+    end.at = size - tail_length + eocd;
+    end.count = u16_at(*tail, eocd + 10);
+    end.directory = u32_at(*tail, eocd + 16);
+    // Only the numbers the plain record has no room for come from the ZIP64 one.
+    const bool wide_count = end.count == kAllOnes16;
+    const bool wide_directory = end.directory == kAllOnes32;
+    if (wide_count || wide_directory) {
+        if (const auto wide = zip64_end(source, end.at)) {
+            if (wide_count) end.count = wide->count;
+            if (wide_directory) end.directory = wide->directory;
+        }
+    }
+    return end;
+}
+
+// The names the central directory lists, in the order of their local headers; an empty list when
+// the directory cannot be read.
+std::vector<StoredName> read_stored_names(const ArchiveSource& source, const ZipEnd& end) {
     std::vector<StoredName> entries;
-    for (std::size_t i = 0; i < count; ++i) {
-        auto head = source.read_at(at, 46);
-        if (!head || head->size() != 46 || head->compare(0, 4, "PK\x01\x02") != 0) return std::vector<StoredName>{};
+    DirectoryPieces pieces(source, end.directory);
+    for (std::uint64_t i = 0; i < end.count; ++i) {
+        const auto head = pieces.peek(kDirectoryHeader);
+        if (!head || head->compare(0, 4, "PK\x01\x02") != 0) return {};
         const std::size_t name_len = u16_at(*head, 28), extra_len = u16_at(*head, 30), comment_len = u16_at(*head, 32);
-        auto name = source.read_at(at + 46, name_len);
-        if (!name || name->size() != name_len) return std::vector<StoredName>{};
+        // The extra field is needed only for an offset that the fixed part has no room for.
+        const bool wide_offset = u32_at(*head, 42) == kAllOnes32;
+        const auto header = pieces.peek(kDirectoryHeader + name_len + (wide_offset ? extra_len : 0));
+        if (!header) return {};
+        const std::string_view name = header->substr(kDirectoryHeader, name_len);
         StoredName stored;
-        stored.offset = u32_at(*head, 42);
-        stored.nul_at = name->find('\0');
-        if (stored.nul_at != std::string::npos) stored.prefix_hash = std::hash<std::string_view>{}(std::string_view(*name).substr(0, stored.nul_at));
+        stored.offset = local_header_offset(header->substr(0, kDirectoryHeader), header->substr(kDirectoryHeader + name_len));
+        stored.nul_at = name.find('\0');
+        if (stored.nul_at != std::string::npos)
+            stored.prefix_hash = std::hash<std::string_view>{}(name.substr(0, stored.nul_at));
         entries.push_back(stored);
-        at += 46 + name_len + extra_len + comment_len;
+        pieces.skip(kDirectoryHeader + name_len + extra_len + comment_len);
     }
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
     return entries;
 }
 
-// An archive of nothing but its end record, which libarchive does not recognise: simply empty.
-bool zip_without_entries(const ArchiveSource& source, const std::optional<std::vector<StoredName>>& names) {
-    if (!names || !names->empty() || source.size() < 22) return false;
-    auto end = source.read_at(source.size() - 22, 22);
-    return end && end->size() == 22 && end->compare(0, 4, "PK\x05\x06") == 0 && (*end)[10] == 0 && (*end)[11] == 0;
+// An archive that lists no entries and ends with its plain end record: simply empty. libarchive
+// does not recognise one that is nothing but that record.
+bool zip_without_entries(const ArchiveSource& source, const ZipEnd& end) {
+    return end.count == 0 && end.at + 22 == source.size();
 }
 
 // Is a link named `name` (an archive name) pointing to `link_target` still inside `root`?
@@ -482,16 +596,17 @@
 // Walks the ZIP entries; `on_entry` gets the archive, its entry and the stored name facts.
 template <typename OnEntry>
 std::expected<void, ZipError> walk_zip(const ArchiveSource& source, UnreadableEntry unreadable, OnEntry&& on_entry) {
-    const auto names = zip_stored_names(source);
-    if (zip_without_entries(source, names)) return {};
-    const std::vector<StoredName> stored = names.value_or(std::vector<StoredName>{});
+    const std::optional<ZipEnd> end = find_zip_end(source);
+    if (end && zip_without_entries(source, *end)) return {};
+    const std::vector<StoredName> stored = end ? read_stored_names(source, *end) : std::vector<StoredName>{};
     Reader reader;
     struct archive* a = reader.get();
     if (a == nullptr) return std::unexpected(ZipError{ZipError::Stage::Open, "out of memory"});
     archive_read_support_format_zip_seekable(a);
     if (reader.open(source) != ARCHIVE_OK) return std::unexpected(ZipError{ZipError::Stage::Open, archive_text(a)});
-    // Every header read moves on by one entry; no more headers than a directory can list.
-    const std::size_t most = std::max<std::size_t>(stored.size(), 65535) + 1;
+    // Every header read moves on by one entry; no more headers than a directory can list: 65535 by
+    // the plain end record, more only when a ZIP64 one counts them. One more read finds the end.
+    const std::uint64_t most = std::max<std::uint64_t>(end ? end->count : 0, 65535) + 1;
     for (std::size_t index = 0; index < most; ++index) {
         struct archive_entry* e = nullptr;
         int r = archive_read_next_header(a, &e);
@@ -508,7 +623,7 @@
         if (!go_on) return std::unexpected(std::move(go_on.error()));
         if (!*go_on) return {};
     }
-    // Never reported as complete when the reader would go on past what the directory lists.
+    // Never reported as complete when the reader would go on past what the end records allow.
     return std::unexpected(ZipError{ZipError::Stage::Entry, "more entries than the archive's directory lists"});
 }
 
